The container tests check most bounds with one short example and leave several capacity rules unpinned. Nothing exercises a BucketRing after construction, a RowTable that refuses a row, or adding to a container whose capacity is 0. The RingBuffer check uses only two slots, and its comment claims that the newest entry comes first, which does not hold for larger buffers.

Please pin these rules, along with ReservedDeque order and growth, the state SmoothedHistory keeps after eviction, BoundedMap's count, and reservation and overflow for AuditState, and correct the comment. Existing checks must stay, and container behaviour must not change.

The weakest spot is the RingBuffer check in the bounds test. It pushes 1, 2 and 3 into a buffer of capacity 2, expects the entries to be 3 and then 2, and explains this with the sentence that the newest entry comes first. The expectation is right, but the explanation is not. The buffer appends until it is full and then overwrites the slot at its position, so 3 lands in the slot that 1 held, and that slot happens to be the first one.

With two slots and one overwrite, the two readings give the same result, so the check cannot tell them apart. With capacity 3 and the values 1 to 5 they separate. Newest-first order would give 5, 4, 3, while overwriting in place gives 4, 5, 3. Someone who trusts the present comment could read the first element as the latest entry and be wrong on most pushes.

I therefore correct the comment where it stands, leave its expectation alone, and add a test with three slots. That test looks at the buffer twice. After exactly three pushes the entries are 1, 2, 3, the position is back at 0 and wrapped is still false. After two more pushes the entries are 4, 5, 3, the position is 2 and wrapped is true. The first look matters because a buffer that is exactly full has not yet overwritten anything.

BucketRing needs the most new coverage, because its purpose is rotation and the tests only construct one. I use three buckets of two records. Adding 1, 2 and 3 must leave 2 and 3 in the first bucket, since a full bucket drops its oldest record. After one rotation, 4 goes to the second bucket while the first keeps its contents. After the second rotation, 5 goes to the third.

The third rotation is the interesting one, because the position becomes 3 and maps back to bucket 0. The test expects that bucket to be empty, with room for at least two records, and the other two buckets to be untouched. It also expects position itself to be 3 and not 0, because the ring stores a running count and reduces it only when it indexes. A rotation that emptied the bucket being left, and not the one being entered, would fail here.

For SmoothedHistory, the present check covers which values survive but says nothing about the state after values are evicted. I considered comparing an exponential average, but an average over three different values gives an awkward decimal that explains little. A running maximum is clearer. With capacity 2 and the run 9, 1, 2, the history keeps 1 and 2 while the state is 9. Pushing 0.5 afterwards leaves 2 and 0.5, and the state is still 9. This shows that the state covers the whole past and is not recomputed from what is kept.

RowTable behaves differently from the evicting containers: when it is full it refuses a row and keeps the old ones. I lower the public capacity field to 2 so that the example stays small, then add rows with ids 1, 2 and 3. The third add must return false, and the stored ids must remain 1 and 2. BoundedMap also refuses, and its present check already covers the return values. What it lacks is the bookkeeping, so I add that the refused key "b" is absent and that count is 1, because overwriting "a" must not count as a second entry.

Capacity 0 deserves a test of its own, since it is where a modulo by the capacity or a pop from an empty queue would go wrong. The containers guard against it separately, so one test with a small block for each is more useful than an extra line in each of the other tests. A SampleWindow with capacity 0 drops its sample, so mean_or_half gives 0.5 even after a sample of 1.0 is added. If the sample had been kept, the result would be 1.0.

SmoothedHistory with capacity 0 is the exception worth stating: it keeps no values but still folds them into its state. A running maximum over 9, 1, 2 therefore ends at 9 with an empty queue. BucketRing has two ways to be empty. With no buckets, both add and rotate do nothing and the position stays at 0. With two buckets that have no room, add does nothing, but rotate still moves on, so the position becomes 1. RingBuffer stays empty and unwrapped, and BoundedMap and RowTable refuse their first entry.

ReservedDeque has a test for reusing its block, but that test looks only at the size, the two ends and the room. The order across the shift to the front of the block is not checked in full, and neither is what happens when the block is really full. I reserve three places, push 1, 2, 3, pop once and push 4, which must give 2, 3, 4 in the same room of 3. Pushing 5 then finds no popped place to reclaim, so the deque grows and holds 2, 3, 4, 5.

The same test then empties the deque and pops once more, which must do nothing, and pushes 6 to show that the front index starts again correctly. To compare whole sequences I add a small helper next to the other helpers, which copies the deque's view into a vector. Comparing only front and back would miss a wrong middle element, and a vector gives readable failure output from GoogleTest. The bucket and history tests use the same helper.

The construction test checks AuditState's reservation only for by_id, although with_capacity reserves three maps. I add the same lower bound of 1000 for by_text and pairs, and keep it as a lower bound because the tables round up. In the death test, I add ReservedDeque, CountHistory and AuditState with the existing huge value of 2^63. Each asks for more than its element type can ever allocate, so each should stop with the same "capacity overflow" text that the neighbouring cases expect.

I considered giving RingBuffer an ordered view, or making its entries newest first so that the old comment would become true. Either would change the container itself, and code that relies on the position and the in-place layout would probably break. The containers behave consistently, and the gap lies in the tests, so only the tests and their comments need to change. The description at the top of the file lists what the container tests check, so it has to name refusal, rotation and capacity 0 as well.

Every expected value follows from integer steps or from doubles that are only stored and compared, so exact equality is safe throughout and fits the rest of the file. The one check that depends on the standard library is the room of exactly 3 after reserving three places, and the existing block-reuse test already relies on that. For the growth step I only require the room to be greater than 3, because the growth factor is the library's choice.

@@ -4,8 +4,9 @@
  * arithmetic shows. The reducer cases are tables of name, function, input and expected value, and
  * the name is streamed into each failure. The empty-window table fixes the value each reducer
  * gives for no samples, which is 0, 0.5 or 100 depending on the reducer. The container tests check
- * reservation at construction, eviction at the bound, and that capacities too large to allocate
- * end the process with "capacity overflow".
+ * reservation at construction, eviction or refusal at the bound, the rotation of a BucketRing,
+ * what is left of an addition at capacity 0, and that capacities too large to allocate end the
+ * process with "capacity overflow".
  */
 #include "kavranel/core/containers.hpp"
 
@@ -23,6 +24,13 @@
   std::vector<Sample> out;
   for (double v : values) out.push_back({"s", v});
   return out;
+}
+
+// What a deque still holds, oldest first.
+template <class T>
+std::vector<T> contents(const ReservedDeque<T>& d) {
+  const auto v = d.view();
+  return std::vector<T>(v.begin(), v.end());
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -206,6 +214,8 @@
 
   const AuditState a = AuditState::with_capacity(1000);
   EXPECT_GE(a.by_id.capacity(), 1000u);
+  EXPECT_GE(a.by_text.capacity(), 1000u);
+  EXPECT_GE(a.pairs.capacity(), 1000u);
   EXPECT_EQ(a.first_counter, 0u);
 }
 
@@ -224,8 +234,8 @@
 
   RingBuffer<int> rb(2, 1);
   for (int i = 1; i <= 3; ++i) rb.push(i);
-  // The newest entry comes first: after pushing 1, 2, 3 with capacity 2 the buffer holds 3 and
-  // then 2.
+  // A full buffer overwrites its oldest entry in place: 3 takes the slot that 1 held, which is the
+  // one before 2.
   EXPECT_EQ(rb.entries, (std::vector<int>{3, 2}));
 
   BoundedMap<std::string, int> m(1);
@@ -235,12 +245,127 @@
   EXPECT_FALSE(m.put("b", 2));
   EXPECT_TRUE(m.put("a", 3));
   EXPECT_EQ(m.entries.at("a"), 3);
+  EXPECT_FALSE(m.entries.contains("b"));
+  // Neither the refusal nor the overwrite counts as an entry.
+  EXPECT_EQ(m.count, 1u);
 
   PairWeightMap pw;
   pw.set("a", "b", 0.5);
   EXPECT_EQ(pw.get("a", "b"), 0.5);
   pw.set("a", "b", 0.0);  // the default weight removes the pair
   EXPECT_TRUE(pw.weights.empty());
+}
+
+TEST(Containers, RingBufferOverwritesInPlace) {
+  RingBuffer<int> rb(3, 1);
+  for (int i = 1; i <= 3; ++i) rb.push(i);
+  // Exactly full: the position is back at the first slot, but nothing is overwritten yet.
+  EXPECT_EQ(rb.entries, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(rb.position, 0u);
+  EXPECT_FALSE(rb.wrapped);
+
+  rb.push(4);
+  rb.push(5);
+  EXPECT_EQ(rb.entries, (std::vector<int>{4, 5, 3}));
+  EXPECT_EQ(rb.position, 2u);
+  EXPECT_TRUE(rb.wrapped);
+}
+
+TEST(Containers, BucketRingRotatesThroughItsBuckets) {
+  BucketRing<int> ring(3, 2);
+  for (int i = 1; i <= 3; ++i) ring.add(i);
+  EXPECT_EQ(contents(ring.buckets[0]), (std::vector<int>{2, 3}));
+
+  ring.rotate();
+  ring.add(4);
+  ring.rotate();
+  ring.add(5);
+  EXPECT_EQ(contents(ring.buckets[0]), (std::vector<int>{2, 3}));
+
+  // The third rotation comes back to bucket 0 and empties only that one. The position keeps
+  // counting and does not return to 0.
+  ring.rotate();
+  EXPECT_EQ(ring.position, 3u);
+  EXPECT_TRUE(ring.buckets[0].empty());
+  EXPECT_GE(ring.buckets[0].room(), 2u);
+  EXPECT_EQ(contents(ring.buckets[1]), (std::vector<int>{4}));
+  EXPECT_EQ(contents(ring.buckets[2]), (std::vector<int>{5}));
+}
+
+TEST(Containers, HistoryStateOutlivesEvictedValues) {
+  SmoothedHistory<> h(2, smooth::running_max);
+  const double run[] = {9.0, 1.0, 2.0};
+  h.push(run);
+  // 9 is no longer among the values, but the state has seen it.
+  EXPECT_EQ(contents(h.values), (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(h.state, 9.0);
+  const double late[] = {0.5};
+  h.push(late);
+  EXPECT_EQ(contents(h.values), (std::vector<double>{2.0, 0.5}));
+  EXPECT_EQ(h.state, 9.0);
+}
+
+TEST(Containers, FullRowTableRefusesRows) {
+  RowTable table;
+  table.capacity = 2;
+  EXPECT_TRUE(table.add({{}, 1, 0.0}));
+  EXPECT_TRUE(table.add({{}, 2, 0.0}));
+  EXPECT_FALSE(table.add({{}, 3, 0.0}));
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(table.rows[0].id, 1u);
+  EXPECT_EQ(table.rows[1].id, 2u);
+}
+
+TEST(Containers, CapacityZeroKeepsNothing) {
+  SampleWindow<> w(0, reduce::mean_or_half);
+  w.add({"x", 1.0});
+  EXPECT_EQ(w.reduce(), 0.5);
+
+  // The history keeps no value, but its state still takes the run in.
+  SmoothedHistory<> h(0, smooth::running_max);
+  const double run[] = {9.0, 1.0, 2.0};
+  h.push(run);
+  EXPECT_TRUE(h.values.empty());
+  EXPECT_EQ(h.state, 9.0);
+
+  RingBuffer<int> rb(0, 4);
+  rb.push(1);
+  EXPECT_TRUE(rb.entries.empty());
+  EXPECT_FALSE(rb.wrapped);
+
+  BucketRing<int> no_buckets(0, 4);
+  no_buckets.add(1);
+  no_buckets.rotate();
+  EXPECT_EQ(no_buckets.position, 0u);
+  BucketRing<int> no_room(2, 0);
+  no_room.add(1);
+  EXPECT_TRUE(no_room.buckets[0].empty());
+  no_room.rotate();
+  EXPECT_EQ(no_room.position, 1u);
+
+  BoundedMap<std::string, int> m(0);
+  EXPECT_FALSE(m.put("a", 1));
+  RowTable table;
+  table.capacity = 0;
+  EXPECT_FALSE(table.add({{}, 1, 0.0}));
+}
+
+TEST(Containers, ReservedDequeKeepsOrderWhenItShiftsAndGrows) {
+  ReservedDeque<int> d(3);
+  for (int i = 1; i <= 3; ++i) d.push_back(i);
+  d.pop_front();
+  d.push_back(4);
+  EXPECT_EQ(contents(d), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(d.room(), 3u);
+  // No popped place is left to reuse, so this push has to grow the block.
+  d.push_back(5);
+  EXPECT_EQ(contents(d), (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_GT(d.room(), 3u);
+
+  while (!d.empty()) d.pop_front();
+  d.pop_front();  // does nothing on an empty deque
+  d.push_back(6);
+  EXPECT_EQ(contents(d), (std::vector<int>{6}));
 }
 
 TEST(Containers, ReservedDequeReusesItsBlock) {
@@ -274,6 +399,9 @@
   EXPECT_DEATH((RingBuffer<PlainRecord>(huge, 1)), "capacity overflow");
   EXPECT_DEATH((BucketRing<NumericRecord>(2, huge)), "capacity overflow");
   EXPECT_DEATH((FloatHistory(huge, nullptr)), "capacity overflow");
+  EXPECT_DEATH((CountHistory(huge, nullptr)), "capacity overflow");
+  EXPECT_DEATH((ReservedDeque<int>(huge)), "capacity overflow");
+  EXPECT_DEATH((AuditState::with_capacity(huge)), "capacity overflow");
 }
 
 }  // namespace
